The rules for turning a text into a URL path are spelled out more than once. Both MakeUrlValid and EncodeUrlPath decide for themselves how a backslash, an allowed byte and a forbidden byte are written, and MakeUrlValid and FileNameOfUrl each repeat the same long test for a percent escape. Some exceptions for single bytes sit outside the predicates that should own them. State each of these rules once, so that a later correction cannot reach one function and miss the other. This is a cleanup only: all three functions must return exactly what they return today.

MakeUrlValid and EncodeUrlPath have loops of nearly the same shape. Each casts the character to unsigned char, turns a backslash into a slash, copies a byte that its own predicate accepts, and hands any other byte to AppendPercentEncoded. What really differs is the set of accepted bytes, plus the fact that MakeUrlValid leaves an existing escape alone. With two hand-written branch chains, a reader has to compare them branch by branch to learn that nothing else differs.

The second repetition is the test for an escape. MakeUrlValid asks whether the current character is '%', whether i + 2 is still below the size, and whether the two following characters pass IsHexDigit. FileNameOfUrl asks the same of its segment. The bound is the delicate part, because it keeps the reads at i + 1 and i + 2 inside the text. I want that bound written in one place.

The predicates are also not quite honest about what they accept. MayStandInPath returns true for '%', so its caller has to add c != '%' to get the right answer. IsPathCharacter says nothing about '/', which EncodeUrlPath accepts in a separate branch, and it relies on the caller testing c < 0x80 first. Anyone who reuses either predicate without its companion condition gets a wrong set.

I therefore move these conditions into the predicates. MayStandInPath becomes one expression: the byte lies above 0x20 and below 0x7F, and it is not in a short list of excluded characters, which now includes '%'. A '%' that begins a valid escape never reaches the predicate, because the loop handles the escape first. The list is searched through std::string_view, just as IsPathCharacter already does, so the two predicates now read alike.

IsPathCharacter takes over the c < 0x80 test and gains '/' in its list. The range test has to stay first in the expression. std::isalnum depends on the C locale, and in some single-byte locales it accepts letters such as 0xE4. Evaluating c < 0x80 before it keeps such bytes escaped whatever the locale is, as the present order of conditions in EncodeUrlPath does. The comment above the predicate has to mention the slash, since RFC 3986's pchar does not contain it.

With complete predicates, the shared step is small. AppendPathByte takes the output text, one character and a predicate, and it holds the three-way choice between a slash, a plain copy and an escape. It tests for the backslash before it calls the predicate. That order matters, because MayStandInPath accepts a backslash: 0x5C is inside its range and not in its list. EncodeUrlPath becomes a loop over this single call, and MakeUrlValid calls it for everything that is not an escape. The escape test becomes IsEscapeAt, which takes a text and an index and serves both MakeUrlValid and FileNameOfUrl.

I considered merging the two encoders into one function with a flag for keeping escapes, and I decide against it. Their sets of accepted bytes differ on purpose: MakeUrlValid lets '?' through because its input is already a URL, while EncodeUrlPath escapes '?' because its input is a name. A flag would have to select both the set and the treatment of escapes, which hides that distinction. A plain function pointer is enough for the predicate, since both predicates have the same signature and capture nothing. A template would add syntax without any benefit here.

I also considered a helper that returns the decoded byte of an escape, perhaps as an optional. FileNameOfUrl would use the value, but MakeUrlValid only needs to know that the escape is there and would throw the value away. A yes-or-no test fits both callers, and the decoding stays next to the i += 2 that belongs to it. The comment there credits IsHexDigit with checking the digits, so it has to name IsEscapeAt instead.

Take the path text a\b%41%4, which has eight characters. In the present MakeUrlValid loop the backslash gives a slash. The '%' at index 3 has two hexadecimal digits after it and is kept. The '%' at index 6 fails because 6 + 2 is not below 8, so it falls through to AppendPercentEncoded and gives %25. The result is a/b%41%254. In the new loop IsEscapeAt answers true at index 3 and false at index 6, MayStandInPath then rejects the second '%', and the result is again a/b%41%254.

The same text through EncodeUrlPath gives a/b%2541%254 today, because '%' is not a path character and no escape is recognised there. It gives the same afterwards, since the list in IsPathCharacter gains only the slash. In FileNameOfUrl the segment %41%4 has five characters. The first escape decodes to A, the second '%' fails because 3 + 2 is not below 5, and the name is A%4 both before and after.

A few single bytes deserve a check. A NUL byte fails the lower limit in MayStandInPath. In IsPathCharacter it is neither alphanumeric nor found in the list, because a std::string_view built from a literal leaves out the terminator, so both encoders still write %00. A space is escaped by both, 0x7F is escaped by both, and a '/' is copied by both. In MakeUrlValid the two digits of a kept escape are handled on the following passes and are copied as ordinary characters, exactly as now; a short comment says so, because the loop no longer makes it obvious.

No signature changes, so callers such as the CURLOPT_URL setup and the server lists that append EncodeUrlPath results are unaffected. The existing tests already pin data\map/town.dat, a literal '%' in a name and non-ASCII names for EncodeUrlPath. The useful additions would be the truncated escape at the end of a text for both MakeUrlValid and FileNameOfUrl, and a sweep over all 256 byte values through both encoders. The sweep would catch any slip in the rewritten character lists, which is the main risk of this change.

@@ -18,14 +18,9 @@
 
 bool MayStandInPath(unsigned char c)
 {
-    if (c <= 0x20 || c >= 0x7F)
-        return false;
-    switch (c) {
-    case '"': case '<': case '>': case '^': case '`': case '{': case '|': case '}': case '#':
-        return false;
-    default:
-        return true;
-    }
+    // '%' may stand only at the start of an escape, which IsEscapeAt recognises.
+    return c > 0x20 && c < 0x7F
+        && std::string_view("\"<>^`{|}#%").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
 void AppendPercentEncoded(std::string& text, unsigned char c)
@@ -35,6 +30,26 @@
     // High nibble first, then low: 0xE4 gives "%E4".
     text += hex[c >> 4];
     text += hex[c & 15];
+}
+
+// Appends one byte of a path: a backslash becomes '/', a byte that mayStand accepts is copied, and
+// any other byte is escaped.
+void AppendPathByte(std::string& text, char ch, bool (*mayStand)(unsigned char))
+{
+    auto c = static_cast<unsigned char>(ch);
+    if (c == '\\') {
+        text += '/';
+    } else if (mayStand(c)) {
+        text += ch;
+    } else {
+        AppendPercentEncoded(text, c);
+    }
+}
+
+// Whether a '%' followed by two hexadecimal digits starts at text[i].
+bool IsEscapeAt(std::string_view text, std::size_t i)
+{
+    return text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
 }
 
 }  // namespace
@@ -51,15 +66,11 @@
 
     std::string valid(url.substr(0, pathStart));
     for (std::size_t i = pathStart; i < url.size(); ++i) {
-        auto c = static_cast<unsigned char>(url[i]);
-        if (c == '\\') {
-            valid += '/';
-        } else if (c == '%' && i + 2 < url.size() && IsHexDigit(url[i + 1]) && IsHexDigit(url[i + 2])) {
+        // The two digits of a kept escape are copied by the next two passes.
+        if (IsEscapeAt(url, i)) {
             valid += '%';
-        } else if (MayStandInPath(c) && c != '%') {
-            valid += static_cast<char>(c);
         } else {
-            AppendPercentEncoded(valid, c);
+            AppendPathByte(valid, url[i], MayStandInPath);
         }
     }
     return valid;
@@ -67,10 +78,13 @@
 
 namespace {
 
-// RFC 3986's pchar less '%': unreserved, sub-delims, ':' and '@'.
+// RFC 3986's pchar less '%': unreserved, sub-delims, ':' and '@'; and '/', which separates the
+// segments. The range is tested first because isalnum depends on the locale from 0x80 up.
 bool IsPathCharacter(unsigned char c)
 {
-    return std::isalnum(c) || std::string_view("-._~!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
+    return c < 0x80
+        && (std::isalnum(c)
+            || std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) != std::string_view::npos);
 }
 
 int HexValue(char c)
@@ -83,18 +97,10 @@
 std::string EncodeUrlPath(std::string_view name)
 {
     std::string encoded;
-    for (char ch : name) {
-        auto c = static_cast<unsigned char>(ch);
-        // Both separators become '/' and are never escaped. Bytes from 0x80 up are always escaped,
-        // and so is a space, as "%20".
-        if (c == '\\' || c == '/') {
-            encoded += '/';
-        } else if (c < 0x80 && IsPathCharacter(c)) {
-            encoded += static_cast<char>(c);
-        } else {
-            AppendPercentEncoded(encoded, c);
-        }
-    }
+    // Both separators become '/' and are never escaped. Bytes from 0x80 up are always escaped, and
+    // so is a space, as "%20".
+    for (char ch : name)
+        AppendPathByte(encoded, ch, IsPathCharacter);
     return encoded;
 }
 
@@ -105,8 +111,8 @@
     const std::string_view segment = url.substr(url.find_last_of('/') + 1);
     std::string name;
     for (std::size_t i = 0; i < segment.size(); ++i) {
-        if (segment[i] == '%' && i + 2 < segment.size() && IsHexDigit(segment[i + 1]) && IsHexDigit(segment[i + 2])) {
-            // Both digits were checked by IsHexDigit before HexValue reads them; "%41" decodes to
+        if (IsEscapeAt(segment, i)) {
+            // Both digits were checked by IsEscapeAt before HexValue reads them; "%41" decodes to
             // 4*16+1 = 65.
             name += static_cast<char>(HexValue(segment[i + 1]) * 16 + HexValue(segment[i + 2]));
             i += 2;
